The numeric checks for to_int, get_compass_degrees and to_QPoint would accept plausible mistakes. No negative multiple of 360 is tried, to_int is not tried at or next to the int limits, and each to_QPoint coordinate is tried with only some of the special inputs. Please cover these edges, along with halves around zero and infinities, so that such a mistake makes the test fail.

The int table checks to_int with 2.5, -2.5, 2.49, two huge values and NaN, and get_compass_degrees with -30, 720, 370, -400 and INT_MIN. The to_QPoint checks use three vectors. All of these expectations are right, but they sit away from the inputs where such helpers usually go wrong. convert.h promises rounding with halves away from zero, clamping to the int range, degrees from 0 to 359, and truncation towards zero for both coordinates. The weakness is therefore in the choice of inputs.

The clearest case is get_compass_degrees. Suppose it took the remainder by 360 and added 360 for every negative input. Then -30 gives 330, -400 gives 320 and INT_MIN gives 232, so every present row passes. The same code returns 360 for -360, which is outside the promised range. A row that wants 0 for -360 fails on that version, and -720 guards the same spot. I also add both sides of the wrap, namely -1, 0, 359 and 360, and INT_MAX as the counterpart of INT_MIN. Since 2^31 is 5965232 * 360 + 128, INT_MAX leaves 127.

For to_int, 1e20 and -1e20 only show that far-off values are clamped. If the value passed through a float on the way, INT_MAX - 1.0 would become 2^31 and be clamped to INT_MAX, yet 2.5, 2.49 and 1e20 would still come out right. Rows at the limits and one step inside them expose that loss of precision. Half a step outside, rounding away from zero leaves the int range, so the result has to be the limit again. A double holds all of these values exactly, so the expectations involve no tolerance. I also put 0.5 and 0.49 on both sides of zero, where the sign decides the direction of rounding, and I add the infinities.

For to_QPoint, NaN and a large negative value are tried only in x, and a large positive value only in y. The only negative fraction is also in x. If y were floored while x was truncated, -1.7f and 2.9f would still give -1 and 2, whereas a y of -2.9f would give -3 instead of the -2 I now expect. Mirroring the inputs closes that gap. The pair -0.9f and 0.9f has to give 0 twice, which rules out both flooring and rounding.

I keep all of this in the existing table and in plain EXPECT_EQ lines, because another test or helper would only repeat the setup. INFINITY comes from cmath, which the NaN checks already need. I leave out 2^31 as a float, since the infinities and 1e10f cover clamping without depending on how the limit is compared in float. The expected values follow from the contract in convert.h. The existing checks stay as they are, and running the test still has to confirm that the implementation meets the new ones.

@@ -44,9 +44,22 @@
         << opaque;
     test::expect_rows<int>({
         {to_int(2.5), 3}, {to_int(-2.5), -3}, {to_int(2.49), 2}, {to_int(1e20), INT_MAX}, {to_int(-1e20), INT_MIN},
+        // Halves go away from zero on both sides, anything nearer to zero gives 0.
+        {to_int(0.5), 1}, {to_int(-0.5), -1}, {to_int(0.49), 0}, {to_int(-0.49), 0}, {to_int(-2.49), -2},
+        // The limits and their neighbours inside the range come back exactly.
+        {to_int(INT_MAX), INT_MAX}, {to_int(INT_MAX - 1.0), INT_MAX - 1},
+        {to_int(INT_MIN), INT_MIN}, {to_int(INT_MIN + 1.0), INT_MIN + 1},
+        // Half a step outside rounds out of the range and is clamped.
+        {to_int(INT_MAX + 0.5), INT_MAX}, {to_int(INT_MIN - 0.5), INT_MIN},
+        {to_int(INFINITY), INT_MAX}, {to_int(-INFINITY), INT_MIN},
         {to_int(std::nan("")), 0}, {get_compass_degrees(-30), 330}, {get_compass_degrees(720), 0},
         {get_compass_degrees(370), 10}, {get_compass_degrees(-400), 320},
+        // Full turns give 0 in both directions, never 360.
+        {get_compass_degrees(0), 0}, {get_compass_degrees(360), 0},
+        {get_compass_degrees(-360), 0}, {get_compass_degrees(-720), 0},
+        {get_compass_degrees(359), 359}, {get_compass_degrees(-1), 359}, {get_compass_degrees(-359), 1},
         {get_compass_degrees(INT_MIN), 232},  // 2^31 = 5965232 * 360 + 128
+        {get_compass_degrees(INT_MAX), 127},
     });
     EXPECT_EQ(to_Vector2(QPoint(-3, 7)), glm::vec2(-3.0f, 7.0f));
     // Truncated towards zero, not rounded and not floored; values without an
@@ -54,4 +67,14 @@
     EXPECT_EQ(to_QPoint(glm::vec2(-1.7f, 2.9f)), QPoint(-1, 2));
     EXPECT_EQ(to_QPoint(glm::vec2(std::nanf(""), 1e10f)), QPoint(0, INT_MAX));
     EXPECT_EQ(to_QPoint(glm::vec2(-1e10f, 0.0f)), QPoint(INT_MIN, 0));
+    // The same holds with the coordinates' roles swapped.
+    EXPECT_EQ(to_QPoint(glm::vec2(1.7f, -2.9f)), QPoint(1, -2));
+    EXPECT_EQ(to_QPoint(glm::vec2(1e10f, std::nanf(""))), QPoint(INT_MAX, 0));
+    EXPECT_EQ(to_QPoint(glm::vec2(0.0f, -1e10f)), QPoint(0, INT_MIN));
+    // Fractions next to zero give 0 from either side.
+    EXPECT_EQ(to_QPoint(glm::vec2(-0.9f, 0.9f)), QPoint(0, 0));
+    EXPECT_EQ(to_QPoint(glm::vec2(0.9f, -0.9f)), QPoint(0, 0));
+    // Infinities are clamped like any other value beyond the int range.
+    EXPECT_EQ(to_QPoint(glm::vec2(-INFINITY, INFINITY)), QPoint(INT_MIN, INT_MAX));
+    EXPECT_EQ(to_QPoint(glm::vec2(INFINITY, -INFINITY)), QPoint(INT_MAX, INT_MIN));
 }
